The engine parameters that the host hands over after its own five settings have values fixed in the program. A site that needs another SCHEMA CACHE SIZE or LANGDRIVER has to have the host rebuilt, although the other handed-over values come from the configuration. A section [engine_parameters] in the process's configuration should be able to replace any of them, with keys written like schema_cache_size. Without that section the handed-over list stays as it is. A key that matches no parameter, or a value of the wrong form for a number or a TRUE/FALSE parameter, should raise EConfigError when the settings are read.

SessionParameters builds its list from two sources. The first five entries come from HostSettings, so they follow the configuration. The rest are copied from kEngineParameters with out.emplace_back(p[0], p[1]), so their values are whatever the program was compiled with. The comment above the table says as much: they are handed over as they are.

That is the whole cause of the problem. SCHEMA CACHE SIZE is "8" and LANGDRIVER is "BLLT1PT0" for every site, and no setting reaches them. The values are sensible defaults, because they are those of the libraries' design-time connection, so I want to keep them as defaults and let the configuration replace individual ones.

The first question is where the replacements are stored. The obvious place would be a new field in HostSettings, filled by From. That struct is declared in the header, which other parts of the program include, and this change should stay inside the implementation. SessionParameters also has to keep its signature, since the host's main program loops over SessionParameters(session.Settings()).

So SessionParameters reads rtl::Configuration::Current() itself. I know that RefuseUnfinishedBuild already consults the process's configuration in the same way to find the server's alias, so this is no new kind of dependency here. The cost is that a caller who gives From a configuration other than the current one gets its [engine_parameters] section checked but not handed over. The host's main program probably passes the current one, and I will say in a comment which configuration counts.

Reading happens in one function, EngineParameters, which takes a configuration, checks the section and returns the complete list in table order. From calls it only for its checks, and SessionParameters calls it for the values. Because both use the same function, a value that would be refused at start-up cannot slip into the list later, even if the current configuration is replaced in between.

For the key names I follow the existing settings, such as default_company: lower case with underscores. SettingName turns "SCHEMA CACHE SIZE" into schema_cache_size. Configuration matches names without regard to ASCII case, so SCHEMA_CACHE_SIZE works as well. Deriving the key from the table means there is no second list of names to keep in step with the first.

A misspelt key needs attention. If schema_cachesize were ignored, the administrator would believe the setting was in force while the built-in "8" was still handed over. EngineParameters therefore walks the section's keys first and raises EConfigError for any key that matches no parameter. The message names the key and not its value, which is the rule for settings errors in this program.

The form of a replacement can be taken from the built-in value. A parameter that is TRUE or FALSE accepts only those two words, in any case, and returns them in upper case. A parameter whose built-in value starts with a digit accepts a whole number from 0. One whose built-in value is -1 also accepts -1, which the others refuse, since there is no sign that a negative number means anything for them. A third column in the table could state the form explicitly, but it would only repeat what the values already show.

Any other parameter is text, and its replacement is taken exactly as it is written. I do not try to list the allowed words for LANGDRIVER or OPEN MODE, because nothing here says what they are, and a wrong list would refuse valid values. An empty text is therefore handed over as empty. Whether a very long text fits the column of the session table still has to be checked, but such a failure would come from the engine and not from this code.

For the numbers I reuse WholeNumber, which already rejects trailing characters, an empty value and numbers out of range, and which returns the plain form. Today it is tied to the [host] section in two places, the lookup and the message. It gets the section as a parameter, and From passes database::kHostSection for default_company and language. The messages for these two read exactly as before. Its fallback of "1" for a missing key never applies to an engine parameter, because EngineParameterValue returns the built-in value before it gets that far.

The upper limit is 999999999. Nine digits fit a 32-bit integer, which is a cautious assumption about whatever reads the parameters afterwards. It also keeps the overflow case simple: strtol returns the largest long for an overflowing text, and that is above the limit even where long has 32 bits.

Take a configuration with schema_cache_size = 032. Today the key is not looked at, and the eighth entry of the list is SCHEMA CACHE SIZE with "8". With the new code the entry keeps its position and its value becomes "32". With schema_cache_size = 32x, From raises "The setting [engine_parameters] schema_cache_size must be a whole number from 0 to 999999999", where today the host starts and hands over "8" without a word.

The order of the checks in From matters for existing behaviour. The new check comes after default_company and language, so a configuration that is refused today still gets the same first message. If the section is absent, Keys should return nothing and each Value lookup finds nothing, so the list is the built-in one. The count also stays the same, because a replacement changes a value and never adds an entry; the session test that expects 22 pending rows should be unaffected.

Tests should pin down the unchanged list without the section, one replaced number in its plain form and at its old position, a TRUE/FALSE value written in lower case, and a replaced text. For refusals they should cover an unknown key, a malformed number, and -1 for schema_cache_size, each checked for the key in the message. Tests that look at SessionParameters have to install their configuration with Configuration::SetCurrent, while those for From can pass one directly.

@@ -2,11 +2,14 @@
  * Reads the host's settings from the configuration, logs on to the database with them, and passes
  * the logon on as rows of NAVIR.NAVIR_SESSION. HostSettings::From checks the values; the
  * constructor then uses them for the logon, the role and the company, in that order.
+ * The engine parameters among the rows have built-in values, which the section [engine_parameters]
+ * of the process's configuration can replace one by one.
  * WriteSessionRows can run again on the same connection, since it clears the earlier rows first.
  * PendingSessionRows counts the rows still there.
  */
 #include "host/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -18,8 +21,16 @@
 
 namespace {
 
+// The section whose settings replace built-in values of kEngineParameters.
+constexpr std::string_view kEngineSection = "engine_parameters";
+
+// The largest number an engine parameter can be given: nine digits, which fit
+// a 32-bit integer.
+constexpr long kLargestParameter = 999999999;
+
 // The engine parameters of the libraries' design-time connection, handed over
-// as they are.
+// as they are unless the configuration replaces them. The built-in value also
+// decides which form a replacement must have (EngineParameterValue).
 const char* const kEngineParameters[][2] = {
     {"NET PROTOCOL", "TNS"},      {"OPEN MODE", "READ/WRITE"},
     {"SCHEMA CACHE SIZE", "8"},   {"LANGDRIVER", "BLLT1PT0"},
@@ -36,17 +47,62 @@
 // "7". strtol stops at the first character it cannot use, so "12x" leaves end at the x and is
 // refused. An overflowing value comes back as the largest or smallest long, which the range then
 // refuses.
-std::string WholeNumber(const rtl::Configuration& config, std::string_view key, long low,
-                        long high) {
-  std::string value = config.ValueOr(database::kHostSection, key, "1");
+std::string WholeNumber(const rtl::Configuration& config, std::string_view section,
+                        std::string_view key, long low, long high) {
+  std::string value = config.ValueOr(section, key, "1");
   char* end = nullptr;
   long n = std::strtol(value.c_str(), &end, 10);
   if (value.empty() || *end != '\0' || n < low || n > high) {
-    throw rtl::EConfigError("The setting [host] " + std::string(key) +
+    throw rtl::EConfigError("The setting [" + std::string(section) + "] " + std::string(key) +
                             " must be a whole number from " + std::to_string(low) + " to " +
                             std::to_string(high));
   }
   return std::to_string(n);
+}
+
+// An engine parameter's name as its setting is written: "SCHEMA CACHE SIZE" is schema_cache_size.
+std::string SettingName(std::string_view parameter) {
+  return rtl::LowerCase(rtl::StringReplace(parameter, " ", "_", rtl::ReplaceFlags::ReplaceAll));
+}
+
+// The value of the engine parameter `name`: its setting in `config`, or `built_in` without one.
+// Where the built-in value is TRUE or FALSE, or a number, the setting must be one too; -1 is
+// allowed only where it is the built-in value. Any other setting is taken as it is written.
+std::string EngineParameterValue(const rtl::Configuration& config, std::string_view name,
+                                 const std::string& built_in) {
+  const std::string key = SettingName(name);
+  std::optional<std::string> given = config.Value(kEngineSection, key);
+  if (!given) return built_in;
+  if (built_in == "TRUE" || built_in == "FALSE") {
+    const std::string value = rtl::UpperCase(*given);
+    if (value == "TRUE" || value == "FALSE") return value;
+    throw rtl::EConfigError("The setting [" + std::string(kEngineSection) + "] " + key +
+                            " must be TRUE or FALSE");
+  }
+  if (built_in == "-1") return WholeNumber(config, kEngineSection, key, -1, kLargestParameter);
+  if (built_in.find_first_of("0123456789") == 0) {
+    return WholeNumber(config, kEngineSection, key, 0, kLargestParameter);
+  }
+  return *given;
+}
+
+// The engine parameters in the order of the table, with the values `config` gives them. A setting
+// that names none of them is refused: a misspelt one would otherwise have no effect, unnoticed.
+std::vector<SessionParameter> EngineParameters(const rtl::Configuration& config) {
+  for (const std::string& key : config.Keys(kEngineSection)) {
+    const bool known =
+        std::any_of(std::begin(kEngineParameters), std::end(kEngineParameters),
+                    [&key](const auto& p) { return rtl::SameText(key, SettingName(p[0])); });
+    if (!known) {
+      throw rtl::EConfigError("The setting [" + std::string(kEngineSection) + "] " + key +
+                              " names no engine parameter");
+    }
+  }
+  std::vector<SessionParameter> out;
+  for (const auto& p : kEngineParameters) {
+    out.emplace_back(p[0], EngineParameterValue(config, p[0], p[1]));
+  }
+  return out;
 }
 
 // A server database whose build did not end is not the reference database:
@@ -81,21 +137,27 @@
   s.user_name = checked.host_user;
   s.password = checked.host_password;
   s.role_password = checked.role_password;
-  s.default_company = WholeNumber(config, "default_company", 1, 9999);
-  s.language = WholeNumber(config, "language", 1, 3);
+  s.default_company = WholeNumber(config, database::kHostSection, "default_company", 1, 9999);
+  s.language = WholeNumber(config, database::kHostSection, "language", 1, 3);
+  // Called for its checks alone, so that a bad engine parameter is reported before the logon.
+  // SessionParameters reads the values when they are handed over.
+  EngineParameters(config);
   s.library = config.ValueOr(database::kHostSection, "library", "");
   return s;
 }
 
 // The five settings come first and the 17 engine parameters after them, 22 in all. WriteRows
-// numbers the rows in this order.
+// numbers the rows in this order. HostSettings does not carry the engine parameters, so their
+// values come from the process's configuration; a bad one raises EConfigError here as in From.
 std::vector<SessionParameter> SessionParameters(const HostSettings& settings) {
   std::vector<SessionParameter> out = {
       {"SERVER NAME", settings.server_name}, {"USER NAME", settings.user_name},
       {"PASSWORD", settings.password},       {"DEFAULT COMPANY", settings.default_company},
       {"LANGUAGE", settings.language},
   };
-  for (const auto& p : kEngineParameters) out.emplace_back(p[0], p[1]);
+  for (SessionParameter& p : EngineParameters(rtl::Configuration::Current())) {
+    out.push_back(std::move(p));
+  }
   return out;
 }
 
